The test that wins a game by keys and again by taps compares nothing but pixels between the two runs. What the screen does not tell, such as the order of the stock or the position Undo goes back to, can differ unnoticed, and the new game after the win prompt is not compared. Both runs should be held to the same piles, selection and Undo as well as the same screen, up to and including that new deal, and a failure should say which moment differs. Keys that only move the focus or read aloud should be shown to leave the game alone.

The test plays one solver line twice, first by keys and then by taps, and keeps what it saw in two vectors of CSurface, byKeys and byTaps. Each entry is a copy of host.Framebuffer(), taken before a gesture or at the win prompt. At the end it requires the vectors to have the same size and compares the Pixels() of each pair. The whole comparison of the two runs therefore rests on the picture.

A picture is weaker evidence than the test seems to promise. The stock is a pile of which a player sees at most the top, so two games whose stocks are in a different order can look alike. The undo snapshot is never drawn as cards at all: at most the picture can show whether Undo is available, not which position it would bring back. If a tap made by a key saved the undo position at a different moment from a stylus tap, this loop would have nothing to notice it with.

The two runs also stop being compared too early. Both answer Yes to the win prompt, and the key run checks that the layer said "New game dealt", but neither vector gets an entry after that answer. The words are evidence that a deal was announced. They do not show that the board now holds the deal of the pinned second, or that the tap run ended on the same board.

The failure text has a flaw of its own. It always reads "the screens part before gesture " followed by the index. With a line of three gestures, each vector holds four frames, and the frame at index 3 is the one at the win prompt. A difference there is reported today as lying before gesture 3, although the gestures are numbered 0 to 2 and no such gesture exists.

I want one value that stands for one moment of a play, so I add a small struct, CStage. It holds the screen, the piles as CBoard::Snapshot() gives them, the undo position and the selection. The program keeps its board behind const queries, and Snapshot(), UndoSnapshot(), CanUndo(), SelKind(), SelPile() and SelCard() are all public, so no header has to change. StageOf takes a CHeadlessBackend, and since CKeyHost derives from it, the same function serves both runs.

I considered comparing CBoard::State() instead, because it is described as all of the game. It would be shorter, but it would answer only yes or no, and it would include numbers that carry no meaning at the time. SelPile() and SelCard() are of no interest when nothing is selected, and a card index says nothing about a selected waste. Separate fields let a failure name the part that differs, and I can leave out what does not count.

The undo position gets the same care. CStage keeps it as an optional, filled only while CanUndo() holds. If one run can undo and the other cannot, an empty optional meets a full one and the check fails. If both can undo, the snapshots themselves are compared. If neither can, whatever bytes the board still keeps are ignored, which is right because no player can get back to them.

For the selection I turn the numbers into text. A selected column with SelPile() 4 and SelCard() 2 becomes "column, pile 4, card 2", the waste becomes "waste", and an empty selection becomes "nothing". A mismatch then prints two short phrases that can be read at once. I keep the board's own numbers rather than adding one to them, so that the text matches what a debugger shows. A kind outside the four constants throws, since silently giving it a name could hide a fault in both runs.

ExpectSameStage makes the four checks and is the only place that knows what "the same" means. It keeps the pixel comparison exactly as strong as it is now, and keeps it as EXPECT_TRUE on the equality, because printing every pixel of a surface on a failure would be useless. The other three use EXPECT_EQ. None of them stops the test, so a picture and a selection that differ together are both reported.

In the won game, the existing places that copy the framebuffer now take a stage instead, at the same moments as before. I add one more to each run, after s.Run() and while the session is still alive, so the board can still be read. For the key run I also require the piles to equal those of CBoard(nSecond). The session's clock is pinned to that second, and the board's constructor deals the game for a given second, so the deal after the win has to be that one again.

Take the line of three gestures once more. Each vector now holds five stages: indices 0 to 2 before the gestures, index 3 at the win prompt and index 4 after the new deal. The test asserts gestures.size() + 2 for the key run before it compares the two sizes, so a stage missing from both runs cannot slip through. The trace around each comparison says "before gesture 2", "at the win prompt" or "after the new deal", which puts the prompt's mismatch where it belongs.

The same helper makes a second property cheap to state: moving the focus is not a tap. The new test turns the stock so that Undo has something to go back to, then selects the card in column 1, and keeps that stage. After each arrow, Tab, Shift+Tab, a digit and R, it takes the stage again and expects it to be unchanged. A selection and an available Undo matter here, because a stray tap on a board with neither could easily do nothing and go unseen.

That test first checks its own starting point, with CanUndo() true and SelKind() equal to SEL_COLUMN. Without those two checks, a change in the setup could leave it comparing an idle board with itself. It also counts the looks that completed their comparison and expects one for each key, so a script that stops early fails. The kept stage is declared before the session, because the looks run only inside s.Run() and refer to it from there.

The screen check in this second test relies on the ring staying out of the framebuffer. CKeyAssist describes it as a focus ring shown over the scaled picture, and the won game already compares key frames with tap frames pixel by pixel, so this should hold. The cost is small, as a stage adds at most two snapshots of 124 bytes and a short string to a surface that is copied anyway. The comment at the top of the file promises only the same pictures, so I extend it to cover the piles, the selection and Undo.

@@ -1,7 +1,8 @@
 // The whole program played by keys on the headless host: the focus moves,
 // the taps that keys make, the questions answered from the keyboard, and
 // what the layer says. A won game from the solver's line, played by keys,
-// shows the same pictures as the same game played by taps.
+// shows the same pictures as the same game played by taps, with the same
+// piles, selection and Undo behind each of them.
 #include "tests/app/assist/CKeyHost.h"
 
 #include "app/CProgram.h"
@@ -346,6 +347,53 @@
     CPoint m_pt;  // board pixels
 };
 
+// One moment of a play, to set beside the same moment of another: the screen,
+// and the game itself, since the screen does not tell all of it (the order of
+// the stock, the position Undo goes back to).
+struct CStage {
+    CSurface m_screen;
+    CSnapshot m_abPiles;
+    std::optional<CSnapshot> m_undo;  // only while Undo is available
+    std::string m_strSelection;
+};
+
+// The selection in words, so that a difference can be read in the failure. The board's pile and
+// card numbers are given only for the kinds of selection that use them.
+std::string SelectionText(const CBoard& board)
+{
+    switch (board.SelKind()) {
+    case CBoard::SEL_NONE:
+        return "nothing";
+    case CBoard::SEL_WASTE:
+        return "waste";
+    case CBoard::SEL_COLUMN:
+        return "column, pile " + std::to_string(board.SelPile()) + ", card " + std::to_string(board.SelCard());
+    case CBoard::SEL_FOUNDATION:
+        return "foundation, pile " + std::to_string(board.SelPile());
+    default:
+        throw std::logic_error("a selection of no known kind");
+    }
+}
+
+// The running program's stage now, on either kind of host.
+CStage StageOf(const CHeadlessBackend& host)
+{
+    const CBoard& board = Game();
+    std::optional<CSnapshot> undo;
+    if (board.CanUndo())
+        undo = board.UndoSnapshot();
+    return {host.Framebuffer(), board.Snapshot(), undo, SelectionText(board)};
+}
+
+void ExpectSameStage(const CStage& got, const CStage& expected)
+{
+    // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+    EXPECT_TRUE(got.m_screen.Pixels() == expected.m_screen.Pixels()) << "the screens part";
+    EXPECT_EQ(got.m_abPiles, expected.m_abPiles) << "the piles part";
+    EXPECT_EQ(got.m_undo, expected.m_undo) << "Undo parts";
+    EXPECT_EQ(got.m_strSelection, expected.m_strSelection) << "the selections part";
+}
+
 std::vector<CGesture> SolverLine(std::int64_t nSecond)
 {
     // Runs the solve command with its tap output for the given second; a failing command gives an
@@ -433,8 +481,8 @@
     const std::vector<CGesture> gestures = SolverLine(nSecond);
     ASSERT_FALSE(gestures.empty());
 
-    // By keys: the screen before each gesture and at the win prompt.
-    std::vector<CSurface> byKeys;
+    // By keys: the stage before each gesture, at the win prompt and after the new deal.
+    std::vector<CStage> byKeys;
     {
         CKeySession s(nSecond);
         CKeyHost& host = s.Host();
@@ -446,7 +494,7 @@
             // Before the focus moves: records the screen, the game and how much has been said, for
             // the comparison and the naming check.
             host.Look([&, before, heard](CAssist&) {
-                byKeys.push_back(host.Framebuffer());
+                byKeys.push_back(StageOf(host));
                 *before = Game().Snapshot();
                 *heard = host.News().size();
             });
@@ -468,7 +516,7 @@
             });
         }
         host.Look([&](CAssist& a) {
-            byKeys.push_back(host.Framebuffer());
+            byKeys.push_back(StageOf(host));
             EXPECT_EQ(TopCaption(), "Winner");
             EXPECT_EQ(a.FocusKey(), "button Yes");
         });
@@ -477,10 +525,13 @@
         s.Run();
         EXPECT_TRUE(Says(host, "Winner: You have won the game.")) << host.AllNews();
         EXPECT_TRUE(Says(host, "New game dealt")) << host.AllNews();
-    }
-
-    // By taps: the same screens at the same points of the game.
-    std::vector<CSurface> byTaps;
+        // The clock is pinned, so the new game is the deal of the same second again.
+        byKeys.push_back(StageOf(host));
+        EXPECT_EQ(byKeys.back().m_abPiles, CBoard(nSecond).Snapshot());
+    }
+
+    // By taps: the same stages at the same points of the game.
+    std::vector<CStage> byTaps;
     {
         CAppSession s(nSecond);
         CHeadlessBackend& host = s.Host();
@@ -490,7 +541,7 @@
             // point of the game as the matching frame taken by keys.
             host.TapAt(
                 [&, pt]() -> std::optional<CPoint> {
-                    byTaps.push_back(host.Framebuffer());
+                    byTaps.push_back(StageOf(host));
                     return pt;
                 },
                 "a gesture of the solver's line");
@@ -503,16 +554,62 @@
         }
         host.TapAt(
             [&]() -> std::optional<CPoint> {
-                byTaps.push_back(host.Framebuffer());
+                byTaps.push_back(StageOf(host));
                 return CAppSession::CentreOf(CAppSession::FindChildByText(TopWindowHandle(), "Yes"));
             },
             "Yes to the win prompt");
         s.Run();
-    }
-    // Both runs hold one frame per gesture plus one at the win prompt.
+        byTaps.push_back(StageOf(host));
+    }
+    // Both runs hold one stage per gesture, one at the win prompt and one after the new deal.
+    ASSERT_EQ(byKeys.size(), gestures.size() + 2);
     ASSERT_EQ(byKeys.size(), byTaps.size());
-    for (std::size_t i = 0; i < byKeys.size(); ++i)
-        EXPECT_TRUE(byKeys[i].Pixels() == byTaps[i].Pixels()) << "the screens part before gesture " << i;
+    for (std::size_t i = 0; i < byKeys.size(); ++i) {
+        SCOPED_TRACE(i < gestures.size()    ? "before gesture " + std::to_string(i)
+                     : i == gestures.size() ? std::string("at the win prompt")
+                                            : std::string("after the new deal"));
+        ExpectSameStage(byKeys[i], byTaps[i]);
+    }
+}
+
+// Keys that only move the focus or read aloud make no taps: the piles, the
+// selection, Undo and the screen under the ring all stay as they were.
+TEST(AssistGame, KeysThatOnlyMoveTheFocusLeaveTheGameAlone)
+{
+    struct CKeyCase {
+        const char* m_pszName;
+        CKeyStroke m_key;
+    };
+    const std::vector<CKeyCase> cases = {
+        {"right", K(AssistKey::Right)}, {"up", K(AssistKey::Up)},
+        {"left", K(AssistKey::Left)},   {"down", K(AssistKey::Down)},
+        {"tab", K(AssistKey::Tab)},     {"shift+tab", K(AssistKey::Tab, true)},
+        {"a digit", Digit(0)},          {"reading the board", K(AssistKey::R)},
+    };
+    // Declared before the session, whose looks write and read them.
+    std::optional<CStage> kept;
+    std::size_t nLooked = 0;
+    CKeySession s;
+    CKeyHost& host = s.Host();
+    // A turned card gives Undo a position to go back to; then column 1's single card is selected,
+    // so that a stray tap would have something to change.
+    host.Keys({K(AssistKey::Enter), Digit(1), K(AssistKey::Enter)});
+    host.Look([&](CAssist&) {
+        EXPECT_TRUE(Game().CanUndo());
+        EXPECT_EQ(Game().SelKind(), CBoard::SEL_COLUMN);
+        kept = StageOf(host);
+    });
+    for (const CKeyCase& c : cases) {
+        host.Key(c.m_key);
+        host.Look([&, c](CAssist&) {
+            SCOPED_TRACE(c.m_pszName);
+            ASSERT_TRUE(kept.has_value());
+            ExpectSameStage(StageOf(host), *kept);
+            ++nLooked;
+        });
+    }
+    s.Run();
+    EXPECT_EQ(nLooked, cases.size());
 }
 
 // H and Enter alone: each hint asks for the next gesture of a winning line,
